The print command tests leave several promises of a print job unchecked. The schedule print is never cancelled, so a schedule sent to the printer without asking would pass. The busy pointer, the job name and its clearing after Cancel are not checked. The case of no chosen report font is tried on predictions only, and a schedule line lost at a page break would go unnoticed. Please extend the suite to cover these for the existing reports, including printers with no usable font, so that a broken print job fails here rather than on paper.

The suite records what the printer receives as strings such as "font:NAME", "line:TEXT", "page" and "end", and compares those strings. That is a good base, because an exact sequence catches nearly any layout mistake. The weakness is in what is compared. Some parts of a job are only sampled, and others are never looked at.

The clearest gap is the schedule. The loop with the Cancel answer runs over the cases that carry a question text, and the schedule tests I am touching go straight to PrintSchedule with the default answer, which is OK. If PrintSchedule stopped asking, those tests would still see the same printer events. I want one schedule print that is cancelled and one that is accepted, in that order, as the loop already does for its reports.

I do not pin the wording of the schedule's question. The other questions are spelled out in the case table, but nothing in these tests states the schedule's text, and guessing it by analogy would be an assumption. What the print commands share is an OK/Cancel question, so I check that exactly one question is asked and that it is not a yes/no one. The recorded question already carries that in yes_no.

The busy pointer belongs to the same check. Shared preparation shows it on OK and not on Cancel, and the scripted user counts it in busy_pointers, yet the loop never reads that counter. A small fixture helper, ExpectOnlyAsked, can state the whole cancelled outcome: one question, no busy pointer and no printer events. The loop then expects two questions and a single busy pointer once the report has printed. The loop keeps its own ASSERT_EQ on the question count, because a fatal failure inside a helper returns from the helper only, and the next line indexes questions[0].

The job name needs a different recorder. PrintAsJob names the job, runs the print command and then sets an empty name, so that a cancelled print does not leave its name on another window's job. The recording printer inherits the SetJobName that does nothing, so today the names disappear. I derive a printer that records "job:NAME" and a scripted user that hands out that printer. Both stay local to these tests, because recording names in the shared printer would put extra events into sequences that other suites may compare.

Two inputs show what the job test pins down. With Cancel, PrintAsJob around PrintWeeklyPredictions must give exactly "job:Predictions" and then "job:". With OK and the one line "x", the same call must give "job:Predictions", the preparation font and starting line, the report font at size 14, two blank lines, "line:   x", "end" and finally "job:". A name cleared before the print ends, or left standing after Cancel, breaks one of these two comparisons. The present tests notice neither.

The missing report font is tried only with PrintWeeklyPredictions. Its second check counts events equal to "font:", which catches an empty name being set but not a real name being set a second time. Comparing the full list of font events with the single "font:Courier New" is strictly stronger, since that list would also contain an empty "font:". I run this over the other reports too, including both ResultsFontOrder values, because the two orders probably take separate paths to the font name.

Each print in that loop needs a fresh scripted user. After the first print the recorder's current font is Courier New, so the next preparation would pick Arial and the expectation would depend on the order of the loop. Resetting ui before each call, as the report loop already does, puts the current font back to Arial. The preparation then picks Courier New every time, because no report font stands in the way. A trace with the index says which print failed.

PrepareReportPrinter deserves cases at the poor end of the font list. The present cases include a printer whose only font is both current and report font, but not a printer with no fonts at all, nor one whose two fonts are the current and the report font respectively. In both, no font qualifies and only "line: " should be recorded. A third case gives no report font and a current font that is last in the list, and expects the first font, Courier New. Several cases now share a report font, so the failure message prints the font list instead.

For the schedule, I want to know that the listing itself arrives whole. The long test looks at a window around the first page break and counts the breaks, so a line dropped further on would pass. Schedule lines are printed after seven spaces, while the blank lines of the layout are a single space. Picking the events that start with the seven-space margin therefore gives back just the listing. Comparing that with the listing, margin included, catches a line lost, repeated or moved, without restating the whole page layout.

Take the five-week listing of 30 lines. Today the test sees "Week" at printed[3], two "page" events and the ten events around the first break. If the last week's "game" line vanished, all of those would still hold. The comparison now expects 30 margin events in order, so 29 of them fail it. The same comparison also fits the short listing of 25 lines and the listing in which the fourth rule is followed by a single line, where a break decision could plausibly swallow that line.

The comment on the long test promises a blank line after every second "=" line, but nothing near the start checks it. In the five-week listing the first page begins with "Week" at printed[3], so the second rule is printed[6] and the blank line must be printed[7]. It is the single-space "line: ", distinct from the listing's own blank, which carries the margin. I also check the second page: between the two breaks there are two "Week" lines and four rules, and the event just before the second break is a rule. That pins the position of the second break as well as the total.

The accepted one-week schedule can be spelled out in full, because it is short: font, size 15, four blank lines, the six listing lines with their margin, and "end". That ties the ending of the job to the whole sequence. I leave alone the exact length at which a schedule stops being short. These tests use 25 lines as short and 30 as long, and the boundary between them would have to be checked in the print command before a test could fix it.

The remaining changes support these checks. The tests use std::find, std::count, std::string and std::vector and should include the headers that declare them rather than rely on others. EventsStarting serves both the font and the listing comparisons, and starts_with is safe because the scripted user already uses std::type_identity_t, which needs C++20. The opening comment should mention the job name, and the long test's comment should mention lost lines. No production code changes, so a failure in the new checks would point to a real difference between the print commands and what they promise.

@@ -1,11 +1,14 @@
 // The print commands as the printer receives them: question, preparation, fonts, margins,
-// blank lines, page breaks and the end of the job.
+// blank lines, page breaks, the end of the job and the name it is given.
 
 #include "presentation/report_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/standings.h"
 #include "engine/season_fixture.h"
@@ -19,10 +22,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A printer that also records the names its jobs are given, as "job:NAME".
+class JobNamePrinter : public testing::RecordingPrinter {
+ public:
+  void SetJobName(const std::string& name) override { events.push_back("job:" + name); }
+};
+
+// The scripted user in front of that printer.
+class JobNameUi : public testing::ScriptedUi {
+ public:
+  JobNamePrinter job_printer;
+  Printer& ReportPrinter() override { return job_printer; }
+};
+
 class PrintCommand : public testing::SeasonFixture {
  protected:
   PrintCommand() { store.ReportFont = "Courier New"; }
   Lines& events() { return ui.printer.events; }
+  // After Cancel: one OK/Cancel question, no busy pointer and nothing sent to the printer.
+  void ExpectOnlyAsked() {
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ui.busy_pointers, 0);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ui.questions[0].yes_no);
+  }
   // The events after PrepareReportPrinter's font choice and starting line.
   Lines AfterPreparation() {
     EXPECT_GE(events().size(), 2u);
@@ -42,13 +65,17 @@
   const Case cases[] = {
       {{"Arial", "Courier New", "Gothic"}, "Arial", "Courier New", {"font:Gothic", "line: "}},
       {{"Courier New"}, "Courier New", "Courier New", {"line: "}},
-      {{"Courier New", "Arial"}, "Courier New", "", {"font:Arial", "line: "}}};
+      {{"Courier New", "Arial"}, "Courier New", "", {"font:Arial", "line: "}},
+      {{"Courier New", "Arial", "Gothic"}, "Gothic", "", {"font:Courier New", "line: "}},
+      // No font left to choose: the job starts all the same.
+      {{"Arial", "Courier New"}, "Arial", "Courier New", {"line: "}},
+      {{}, "Arial", "Courier New", {"line: "}}};
   for (const Case& c : cases) {
     testing::RecordingPrinter printer;
     printer.fonts = c.fonts;
     printer.current_font = c.current;
     PrepareReportPrinter(printer, c.report);
-    EXPECT_EQ(printer.events, c.expected) << c.report;
+    EXPECT_EQ(printer.events, c.expected) << ::testing::PrintToString(c.fonts);
   }
 }
 
@@ -95,11 +122,13 @@
     c.print({});  // nothing to print: nothing asked
     ui.answers = {false};
     c.print({"title", "a", "b"});
-    EXPECT_TRUE(events().empty());
+    ExpectOnlyAsked();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, c.question);
     c.print({"title", "a", "b"});
     EXPECT_EQ(AfterPreparation(), c.printed);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.busy_pointers, 1);
   }
 }
 
@@ -111,6 +140,25 @@
   return lines;
 }
 
+// What every line of a schedule listing is printed after; the layout's own blank lines lack it.
+constexpr const char* ScheduleMargin = "line:       ";
+
+// The events a schedule listing must give, page breaks and layout left out.
+Lines PrintedSchedule(const Lines& listing) {
+  Lines printed;
+  for (const std::string& line : listing) printed.push_back(ScheduleMargin + line);
+  return printed;
+}
+
+// The events that start with the prefix, in order.
+Lines EventsStarting(const Lines& events, const std::string& prefix) {
+  Lines found;
+  for (const std::string& event : events) {
+    if (event.starts_with(prefix)) found.push_back(event);
+  }
+  return found;
+}
+
 int Count(const Lines& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
@@ -118,9 +166,50 @@
 // Catches a second font set when the report has no font of its own.
 TEST_F(PrintCommand, NoReportFontKeepsThePreparedFont) {
   store.ReportFont.clear();
-  PrintWeeklyPredictions(session, {"x"});
-  EXPECT_EQ(events().front(), "font:Courier New");
-  EXPECT_EQ(Count(events(), "font:"), 0);
+  const Lines lines{"title", "a"};
+  const std::function<void()> prints[] = {
+      [&] { PrintWeeklyPredictions(session, lines); },
+      [&] { PrintStandings(session, lines); },
+      [&] { PrintStatistics(session, lines); },
+      [&] { PrintResults(session, lines, ResultsFontOrder::SizeThenName); },
+      [&] { PrintResults(session, lines, ResultsFontOrder::NameThenSize); },
+      [&] { PrintSchedule(session, lines); }};
+  for (const auto& print : prints) {
+    SCOPED_TRACE(&print - prints);
+    ui = {};
+    print();
+    ASSERT_EQ(EventsStarting(events(), "font:"), Lines{"font:Courier New"});
+    EXPECT_EQ(events().front(), "font:Courier New");
+  }
+}
+
+// Catches a job printed without its name, or a name left behind for the next job.
+TEST_F(PrintCommand, JobNameIsClearedAfterPrintAndAfterCancel) {
+  JobNameUi job_ui;
+  Session job_session{store, job_ui, folder.path()};
+  Lines& job_events = job_ui.job_printer.events;
+  const auto print = [&] { PrintWeeklyPredictions(job_session, {"x"}); };
+  job_ui.answers = {false};
+  PrintAsJob(job_session, "Predictions", print);
+  EXPECT_EQ(job_events, (Lines{"job:Predictions", "job:"}));
+  job_events.clear();
+  PrintAsJob(job_session, "Predictions", print);
+  EXPECT_EQ(job_events,
+            (Lines{"job:Predictions", "font:Times New Roman", "line: ", "font:Courier New",
+                   "size:14", "line: ", "line: ", "line:   x", "end", "job:"}));
+}
+
+// Catches a schedule printed without asking or after Cancel.
+TEST_F(PrintCommand, ScheduleAsksThenPrints) {
+  ui.answers = {false};
+  PrintSchedule(session, ScheduleListing(1));
+  ExpectOnlyAsked();
+  PrintSchedule(session, ScheduleListing(1));
+  EXPECT_EQ(AfterPreparation(),
+            (Lines{"font:Courier New", "size:15", "line: ", "line: ", "line: ", "line: ",
+                   "line:       Week", "line:       ====", "line:       game",
+                   "line:       ====", "line:        ", "line:        ", "end"}));
+  EXPECT_EQ(ui.busy_pointers, 1);
 }
 
 // Catches a short schedule not lowered on its page, or given blank lines after its rules.
@@ -134,16 +223,19 @@
                    "line: ", "line: ", "line: ", "line: ", "line:       game"}));
   EXPECT_EQ(Count(printed, "page"), 0);
   EXPECT_EQ(Count(printed, "line: "), 4);
+  EXPECT_EQ(EventsStarting(printed, ScheduleMargin), PrintedSchedule(lines));
   EXPECT_EQ(printed.back(), "end");
 }
 
 // Two weeks a page: a blank line after every second "=" line, a new page after every fourth
 // unless it is one of the last two lines. Catches a break misplaced, a page not prepared again,
-// and a break before a lone last line.
+// a listing line lost or repeated, and a break before a lone last line.
 TEST_F(PrintCommand, LongScheduleTwoWeeksAPage) {
   PrintSchedule(session, ScheduleListing(5));  // 30 lines, 10 "=" lines
   const auto printed = AfterPreparation();
   EXPECT_EQ(printed[3], "line:       Week");
+  EXPECT_EQ(printed[7], "line: ");  // after the second "=" line
+  EXPECT_EQ(EventsStarting(printed, ScheduleMargin), PrintedSchedule(ScheduleListing(5)));
   EXPECT_EQ(Count(printed, "page"), 2);
   EXPECT_EQ(Count(printed, "font:Arial"), 2);
   const auto page = std::find(printed.begin(), printed.end(), "page");
@@ -153,6 +245,13 @@
       (Lines{"line:       Week", "line:       ====", "line:       game", "line:       ====", "page",
              "font:Arial", "line: ", "font:Courier New", "size:15", "line:        "}));
 
+  const auto next_page = std::find(page + 1, printed.end(), "page");
+  ASSERT_NE(next_page, printed.end());
+  const Lines second_page(page, next_page);
+  EXPECT_EQ(Count(second_page, "line:       Week"), 2);
+  EXPECT_EQ(Count(second_page, "line:       ===="), 4);
+  EXPECT_EQ(second_page.back(), "line:       ====");
+
   auto lines = ScheduleListing(2);
   lines.insert(lines.begin(), {"x", "y"});
   lines.pop_back();  // the fourth "=" line is now followed by a single line
@@ -161,6 +260,7 @@
   events().clear();
   PrintSchedule(session, long_lines);
   EXPECT_EQ(Count(events(), "page"), 0);
+  EXPECT_EQ(EventsStarting(events(), ScheduleMargin), PrintedSchedule(long_lines));
   long_lines.push_back(" ");
   events().clear();
   PrintSchedule(session, long_lines);
